Some terminals accept the size query but do not know their own size. A serial line, or a pseudo-terminal whose size was never set, reports 0 columns. The game then treats the width as unknown and does not wrap its text, so the terminal cuts words at its last column. The player has no way to tell the game the real width.

When output goes to a terminal that gives no width, please honour a valid column count in the standard COLUMNS environment variable. A width that the terminal does report must still win, and output that is not a terminal must still have no width.

The width comes from a single source today. `width()` calls `ioctl` with `TIOCGWINSZ` on standard output and stores `size.ws_col` when the call succeeds, or 0 when it fails. Two situations therefore end in the same 0: the call fails, or it succeeds and the terminal has filled in 0 because nobody ever told it its size. The second is normal on a serial line, which has no way to pass on the size of the screen at its other end.

That 0 has a definite meaning to the rest of the program. The word wrapper asks the front end for the width at the start of each line and takes 0 as "not known", which means no wrapping. So a player on such a terminal gets unwrapped text even though the output is a real terminal. The wrapper behaves correctly here; what is missing is a second place for the front end to learn the width from.

COLUMNS is the conventional place for that. Shells maintain a variable of this name, and terminal programs commonly read it. A shell often keeps it to itself, so the player may have to export it, but that is a familiar step. I prefer it to a variable specific to the game, which would need its own documentation and would tell the game something the environment already has a name for. The `environment` helper already reads variables as optionals, so the lookup needs no new mechanism.

The order of the two sources matters. Some programs let COLUMNS override the terminal, but I want it only as a fallback. The environment is fixed when the process starts, so an exported COLUMNS goes stale as soon as the window is resized, while `ioctl` gives the current size. Letting the variable win would also change the wrapping for players whose terminals work well today. With the fallback order, a terminal that reports 120 columns gives 120 under the present code and under the new code, even with COLUMNS=80 exported.

The interesting input is a terminal whose `ioctl` succeeds with `ws_col` equal to 0 while COLUMNS is 80. The present expression picks `size.ws_col`, so `columns` becomes 0 and the text is not wrapped. In the new code, `measureColumns` sees that the reported count is 0, confirms that standard output is a terminal, and parses the variable, so `columns` becomes 80. If COLUMNS is unset on the same terminal, the result is 0, exactly as now.

Output that is not a terminal needs care. If standard output is a pipe or a file, `ioctl` fails and the width is 0 today. A fallback that ran after any failure would give that pipe the width of whatever terminal the game was started from. The front end's contract says that the width is 0 when there is no terminal, so I check `isatty` before looking at COLUMNS. The wrapper is probably never asked for a width in that case, because the policy wraps only output to a terminal, but `width()` should be right by itself.

The value of the variable is free text, so the parser has to decide what counts as a width. I use `std::from_chars` and require that it consumes the whole string. COLUMNS=80x24 therefore gives 0 instead of 80: `from_chars` stops at the `x`, and the leftover characters show that the value is not a plain number. `std::strtoul` would skip leading blanks and accept a minus sign, and would then need extra checks to undo that leniency. `from_chars` already refuses an empty string, a leading blank and a sign, and it does not depend on the locale.

For the upper limit I parse into the type of `winsize::ws_col` itself. The variable can then state any width that a terminal could report and no larger one. Where that type is 16 bits wide, COLUMNS=70000 is out of range and counts as no width, instead of becoming a truncated number. A stated 0 needs no special branch, since 0 already means that the width is not known. I do not report a bad value to the player, because the variable is shared with other programs and the game can carry on without it.

The caching stays as it is. The measurement still happens only on the first call or after the resize count has changed, and whatever it returns is stored in `columns`. This also handles a terminal that learns its size late. Suppose the game starts on a serial line with COLUMNS=80 and the player later sets the line to 100 columns from elsewhere. Once the handlers are installed, the resulting SIGWINCH changes the count, the next call measures again, and the terminal's 100 replaces the 80.

I put the choice between the two sources in a private static function, so that `width()` keeps only the question of when to measure. The parser stands beside `environment` as a free function that takes a `std::string_view`, because it needs nothing from the front end. The comment about a failed `ioctl` being cached as 0 has to change, since the decision moves out of that place. The comment at the top of the file should also mention the second source.

Tests belong on a pseudo-terminal. One case leaves its size at 0 and exports COLUMNS=40, then expects lines broken at 40 columns. Another sets the size to 60 with COLUMNS=40 and expects 60. Two more keep the size at 0, one with COLUMNS=80x24 and one with the variable empty, and expect unwrapped text. A piped run with COLUMNS=40 should give the same text as one without it.

One thing has to be checked in existing tests: any that run on a pseudo-terminal of size 0 and expect unwrapped text now depend on COLUMNS being absent from their environment. That is the intended difference, so such a test should clear the variable. The line editor probably finds out the terminal's width for itself, so the fallback affects the game's text and not how a long input line is redrawn.

@@ -4,11 +4,14 @@
  * outputs from the start and answers questions about the terminal from isatty and the environment.
  * It builds the game's own streams and console only in openGame, recording the terminal's starting
  * mode before the input exists and installing the signal handlers after everything else is built.
- * The terminal width is cached and asked for again only when the count of SIGWINCHs changes.
+ * The terminal width is cached and measured again only when the count of SIGWINCHs changes. Where
+ * output is a terminal that does not know its own size, as on a serial line, the width is the one
+ * that COLUMNS states in the environment, if it states one.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <istream>
 #include <memory>
@@ -16,6 +19,8 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrontEnd.h"
 #include "console/TerminalConsole.h"
@@ -35,6 +40,24 @@
     // An unset variable gives nullopt and one set to "" gives an empty string, so callers can tell
     // the two apart.
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The width that a value of COLUMNS states, or 0 where it states none.
+std::size_t parseColumns(std::string_view text) {
+    // The type of the terminal's own answer, so that the variable can state any width a terminal
+    // could report and no larger one: a number beyond it is out of range and counts as no width.
+    decltype(winsize::ws_col) stated = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, stated);
+    // An empty value, a leading blank and a sign are refused by from_chars itself.
+    if (error != std::errc{}) {
+        return 0;
+    }
+    // The whole value has to be the number: "80x24" is a mistake and not a width of 80.
+    if (rest != end) {
+        return 0;
+    }
+    return stated;
 }
 
 // The game on the process's standard descriptors and its terminal.
@@ -58,10 +81,10 @@
         // widthKnown alone makes the first call measure and later calls reuse the answer.
         if (const unsigned resizes = terminal_state::resizes();
             !widthKnown || resizes != seenResizes) {
-            winsize size{};
-            // A failed ioctl, as when output is no terminal, gives 0 columns, and that 0 is cached
-            // like any other width until the next resize.
-            columns = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+            // An unknown width is 0, and that 0 is cached like any other width until the next
+            // resize. So is a width from COLUMNS: a resize lets the terminal's own answer, once
+            // it has one, take its place.
+            columns = measureColumns();
             seenResizes = resizes;
             widthKnown = true;
         }
@@ -85,6 +108,25 @@
     }
 
 private:
+    // The width of the terminal that output goes to, or 0 when there is none or nothing tells.
+    static std::size_t measureColumns() {
+        // The terminal's own answer comes first: it follows every resize, while the environment
+        // stays as it was when the game was started.
+        winsize size{};
+        if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) {
+            return size.ws_col;
+        }
+        // COLUMNS describes the terminal the game was started from, so it says nothing of output
+        // that goes to a file or a pipe.
+        if (::isatty(STDOUT_FILENO) != 1) {
+            return 0;
+        }
+        // A terminal that was never told its size, such as a serial line, reports 0 columns; the
+        // player can state the width by exporting COLUMNS.
+        const std::optional<std::string> stated = environment("COLUMNS");
+        return stated ? parseColumns(*stated) : 0;
+    }
+
     static std::unique_ptr<std::streambuf> makeInput(const TerminalPolicy& policy,
                                                      WordWrapper* screen) {
 #ifdef VELLUMFALL_LINE_EDITING
